The leaf sector tests compare only two leaves of one regular block grid with the independent oracle. That grid never produces some layer codes, because corner 0 never stands alone against a layer shared by the other two corners. The full height stream is never compared, and after an edit only single values are looked at. Widen the comparison to whole leaves across the map, including the far edge. Cover all layer codes, the complete height stream, and the state of leaves after height and texture updates, so that a misfiled triangle or stale vertex cannot slip through.

The mixed grid test is the place where a leaf meets the oracle in full. It walks over two leaves, at (32, 32) and (64, 0), and for each it compares the number of batches, the counts from CountBatches and the vertices from Copy. Neither leaf touches the far edge of the map, as its own comment says. The other leaves of the 128 × 128 world are not compared there at all.

The choice of layers hides a second gap. The grid is made of 2 × 2 blocks, so a column seam lies between an odd column and the next even one, and the same holds for rows. A cell with only a column seam, or only a row seam, therefore has an odd sum of column and row and uses patterns 2 and 3. A cell with both seams uses patterns 0 and 1 and sees four different layers.

Take cell (1, 0). Pattern 2 puts its corners at (1, 0), (1, 1) and (2, 0), and the layer formula gives 3, 3 and 4, so corner 2 is the odd one out. On a row seam pattern 2 gives top, bottom, top, so corner 1 is the odd one out. Corner 0 is never alone against a shared layer at corners 1 and 2. With codes built as s0 + 4·s1 + 16·s2, the codes 1, 2, 20, 22, 40 and 41 cannot appear in this test.

A wrong weight for one of those six codes would therefore pass the mixed grid comparison. The cheapest remedy is to compare GetWeightCode directly with kOracleWeights for all 64 codes. The header promises 0 for codes that contain a slot of 3, and the existing check on code 3 already relies on that, so the loop expects the table's value where the table has an entry and 0 elsewhere.

To keep one definition of the expected weight, I move the expression float(a) * kThird + float(b) into a function OracleWeight, which both OracleBatches and the table test use. The arithmetic stays exactly the same, which matters because SameVertices compares floats exactly. For a code with the pair (3, 1), it still yields a value just below 2, as the comment on kThird explains.

A correct table alone does not prove that a leaf files such triangles correctly. For that I want grids without regular seams, so ScatterLayers gives each point one of a few layers from a seeded std::mt19937. The standard fixes that generator's output, and I reduce it with a plain modulo instead of a distribution, whose results may differ between libraries. The same seed gives the same world everywhere.

I choose five layers so that several batches exist, and I check coverage instead of assuming it. The display sorts triples by weight, largest first, so any mask inside the heaviest triple resolves to that triple. Each of the 27 codes then needs one particular layer at each corner, which is one case in 125. The map has 126 · 126 · 2 = 31752 triangles, so about 254 of them fall on each code. The test collects the codes from the batches and requires each key of kOracleWeights to occur.

The height stream deserves the same treatment. The edge test picks indices 164 and 1059 and expects 5 and 6 there, which proves the wrapping but leaves the other 1087 points open. OracleStream rebuilds all 33 × 33 heights from the raw world. It uses GetSample, which wraps, so point 128 of an edge leaf reads column or row 0 without any special case.

I put the comparison itself into the fixture as two functions. ExpectBatches takes a leaf and a set of expected batches, and ExpectLeafMatches builds both oracles from the current world and adds the stream. The split is needed because some tests have to compare a leaf with an older state than the world now holds. A trace with the leaf's corner tells which leaf fails once sixteen of them run in a loop.

The mixed grid test then loops over all sixteen leaves. Its explicit total must survive the move, because a count derived only from the oracle would repeat any mistake in the oracle's own cell limits. So I compute it from the side lengths: 32 · 32 · 2 = 2048 for an inner leaf as today, 30 · 32 · 2 = 1920 for a leaf at one far edge, and 30 · 30 · 2 = 1800 for the corner leaf. The last value agrees with what the edge test already expects.

The existing edit test uses a uniform layer and looks at one changed height and the first batch key. A leaf that refreshed only part of its vertices would get past it. In the new test I change layers and heights together and call only UpdateHeights. The expected batches are the old ones with each height replaced by the new sample, so both a stale height and an early refiling show up. UpdateTextures must then bring the leaf to the oracle of the current world.

Old triples must also be gone after that second call. I use layers 3 to 7 before the change and 8 to 12 after it. The display keeps the order from the first set, so the old triples lie wholly within 3 to 7, while each new one holds at least one layer from 8 to 12. The two sets cannot share a key, and CopyBatch has to return 0 for each old triple.

The last case goes through CTrnData::UpdateTextures with the rectangle from (63, 63) to (65, 65), which overlaps exactly the four leaves that meet at (64, 64). The whole world's layers change first, so those four leaves must match the new oracle and the other twelve must still match batches worked out before the change. I leave the heights alone in this test, because whether refiling also picks up pending heights is a separate question. I also avoid the height version, since the comment on CTrnData::UpdateHeights speaks of whole roots.

Two existing tests gain a full comparison at their end, for the edge leaf and for the leaf that has been refiled to layer 2, and their own checks stay in place. The only program interfaces involved are the ones the tests already use, plus the update call on the data, so no other file has to change. The remaining assumption is that the entries of kOracleWeights that the mixed grid does not reach agree with the program's table. They are this file's own statement of the expected values, so a mismatch there would be exactly what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Compares the leaf sectors of the terrain tree with an independent calculation: which triangles
  * are filed under which layer triple, the weight coordinate of their vertices, and the heights in
  * the leaf's stream. OracleBatches rebuilds the expected batches cell by cell from the tables and
- * the raw world, while Copy and ReadStream fetch what the leaf holds. Layers and heights have to
+ * the raw world and OracleStream the expected heights, while Copy and ReadStream fetch what the
+ * leaf holds; ExpectLeafMatches compares the two sides for a whole leaf. Layers and heights have to
  * be filled in before Make, because a leaf keeps what it read until an update call reaches it.
  * Leaf may be used only after Make.
  */
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "DspVertices.h"
@@ -40,6 +44,12 @@
 // whole part of a coordinate is then still b: for the pair (3, 1) the result lies just below 2 and
 // not on it.
 const float kThird = std::bit_cast<float>(0x3EAAAAA7u);
+
+// The weight coordinate of a corner by the table above. The code must be one of the table's keys.
+float OracleWeight(int code, int corner) {
+    const auto [a, b] = kOracleWeights.at(code)[corner];
+    return float(a) * kThird + float(b);
+}
 
 // Corner offsets (column, row) of the patterns; cells with (column + row) even use 0 and 1, odd 2 and 3.
 const int kOffsets[4][3][2] = {{{1, 0}, {0, 0}, {1, 1}}, {{0, 1}, {1, 1}, {0, 0}}, {{0, 0}, {0, 1}, {1, 0}},
@@ -79,16 +89,40 @@
                     code += slot << (2 * j);
                 }
                 for (int j = 0; j < 3; ++j) {
-                    const auto [a, b] = kOracleWeights.at(code)[j];
                     STrnNearVertex v;
                     v.column = std::uint16_t(col[j]);
                     v.row = std::uint16_t(row[j]);
-                    v.weight = float(a) * kThird + float(b);
+                    v.weight = OracleWeight(code, j);
                     v.height = world.heights.GetSample(col[j], row[j]);
                     out[triple].push_back(v);
                 }
             }
     return out;
+}
+
+// The heights a leaf's stream must hold: 33 points a side from the leaf's corner on, row by row.
+// GetSample wraps, so point 128 of a leaf at the map's end reads column or row 0.
+std::vector<float> OracleStream(const TrnTestWorld& world, int x0, int z0) {
+    std::vector<float> out;
+    for (int r = z0; r <= z0 + 32; ++r)
+        for (int c = x0; c <= x0 + 32; ++c) out.push_back(world.heights.GetSample(c, r));
+    return out;
+}
+
+// Gives each point one of `count` layers from `first` on, without any regular pattern. The
+// generator's output is fixed by the standard, so a seed means the same world everywhere.
+void ScatterLayers(TrnTestWorld& world, std::uint32_t seed, std::uint32_t first, std::uint32_t count) {
+    std::mt19937 random(seed);
+    for (std::uint8_t& layer : world.layers) layer = std::uint8_t(first + random() % count);
+}
+
+// Gives each point a whole height from 0 to 15, in the same way.
+void ScatterHeights(TrnTestWorld& world, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (std::uint32_t z = 0; z < world.heights.GetRows(); ++z)
+        for (std::uint32_t x = 0; x < world.heights.GetColumns(); ++x)
+            world.heights.SetSample(x, z, float(random() % 16));
+    world.heights.UpdateLevels();
 }
 
 // CopyBatch returns the number of vertices written, or 0 when it refuses, so the resize leaves
@@ -136,6 +170,30 @@
         CTrnSector* s = data->GetRoots()[0]->GetChild((z >= 64) * 2 + (x >= 64));
         return *static_cast<CTrnSectorAtom*>(s->GetChild(((z % 64) >= 32) * 2 + ((x % 64) >= 32)));
     }
+    // The leaf holds exactly the expected batches, and its counts agree with them. The expectation
+    // is passed in, because a leaf may rightly hold an older state than the world.
+    void ExpectBatches(CTrnSectorAtom& leaf, const std::map<std::uint32_t, std::vector<STrnNearVertex>>& expected) {
+        ASSERT_EQ(leaf.GetBatches().size(), expected.size());
+        STrnTripleStatistics stats;
+        leaf.CountBatches(stats);
+        std::size_t vertexCount = 0;
+        for (const auto& [triple, vertices] : expected) {
+            // A leaf has at most 32 · 32 · 2 = 2048 triangles, so 6144 vertices are enough even if
+            // one batch holds them all.
+            EXPECT_TRUE(SameVertices(Copy(leaf, triple, 6144), vertices)) << "triple " << triple;
+            EXPECT_EQ(stats.triangles[triple] * 3, vertices.size()) << "triple " << triple;
+            vertexCount += vertices.size();
+        }
+        EXPECT_EQ(stats.total * 3, vertexCount);
+        EXPECT_EQ(stats.entries, expected.size());
+    }
+    // The leaf at (x, z) holds what the world says now: batches and the whole height stream.
+    void ExpectLeafMatches(const TrnTestWorld& world, int x, int z) {
+        SCOPED_TRACE(::testing::Message() << "leaf at " << x << ", " << z);
+        CTrnSectorAtom& leaf = Leaf(x, z);
+        ExpectBatches(leaf, OracleBatches(world, *display, x, z));
+        EXPECT_TRUE(ReadStream(leaf) == OracleStream(world, x, z)) << "height stream";
+    }
 
     std::unique_ptr<CTrnData> data;
     std::unique_ptr<CTrnDisplay> display;
@@ -153,11 +211,24 @@
     EXPECT_EQ(CTrnSectorAtom::GetWeightCode(3, 0), 0.0f);  // a slot of 3 never occurs
 }
 
+TEST(TrnSectorAtomTable, AllCodesHoldTheOracleWeightOrZero) {
+    // Three slots of two bits make 64 codes. The 27 without a slot of 3 are the oracle's keys.
+    ASSERT_EQ(kOracleWeights.size(), 27u);
+    for (std::uint32_t code = 0; code < 64; ++code)
+        for (std::uint32_t corner = 0; corner < 3; ++corner) {
+            const bool used = kOracleWeights.count(int(code)) != 0;
+            const float expected = used ? OracleWeight(int(code), int(corner)) : 0.0f;
+            EXPECT_EQ(CTrnSectorAtom::GetWeightCode(code, corner), expected) << "code " << code << " corner " << corner;
+        }
+}
+
 TEST_F(TrnSectorAtomTest, BatchesOfAMixedGridMatchTheCellByCellOracle) {
     TrnTestWorld world(128, 128);
     for (std::uint32_t z = 0; z < 128; ++z)
         for (std::uint32_t x = 0; x < 128; ++x) {
             // 2 × 2 blocks of four layers: cells on block seams see two, three or four of them.
+            // Corner 0 is never alone against a layer shared by corners 1 and 2 here; the
+            // scattered grid further down has those codes too.
             world.layers[z * 128 + x] = std::uint8_t(3 + (x / 2) % 2 + 2 * ((z / 2) % 2) + (x >= 64 ? 20 : 0));
             // Heights that change from point to point make a shifted or swapped vertex show up in
             // the comparison.
@@ -166,23 +237,19 @@
     world.heights.UpdateLevels();
     Make(world);
 
-    // The first leaf lies over layers 3 to 6 and the second over 23 to 26. The last cells of the
-    // first reach column 64, so they mix both sets.
-    for (const auto& [x, z] : {std::pair{32, 32}, std::pair{64, 0}}) {
-        CTrnSectorAtom& leaf = Leaf(x, z);
-        const auto expected = OracleBatches(world, *display, x, z);
-        ASSERT_EQ(leaf.GetBatches().size(), expected.size());
-        STrnTripleStatistics stats;
-        leaf.CountBatches(stats);
-        // Neither leaf touches the map's far edge, so each has 32 · 32 cells with two triangles.
-        // The 6144 vertices allowed below are 2048 · 3, enough even if one batch held them all.
-        EXPECT_EQ(stats.total, 2048u);
-        EXPECT_EQ(stats.entries, expected.size());
-        for (const auto& [triple, vertices] : expected) {
-            EXPECT_TRUE(SameVertices(Copy(leaf, triple, 6144), vertices)) << "triple " << triple;
-            EXPECT_EQ(stats.triangles[triple] * 3, vertices.size());
+    // The leaves below column 64 lie over layers 3 to 6 and the others over 23 to 26. The last
+    // cells of the leaves at column 32 reach column 64, so they mix both sets.
+    for (int z = 0; z < 128; z += 32)
+        for (int x = 0; x < 128; x += 32) {
+            ExpectLeafMatches(world, x, z);
+            // The total is also worked out without the oracle: two triangles a cell and 32 cells a
+            // side, or 30 where the leaf touches the map's far edge.
+            STrnTripleStatistics stats;
+            Leaf(x, z).CountBatches(stats);
+            const std::uint32_t columns = x == 96 ? 30 : 32;
+            const std::uint32_t rows = z == 96 ? 30 : 32;
+            EXPECT_EQ(stats.total, columns * rows * 2) << "leaf at " << x << ", " << z;
         }
-    }
 }
 
 TEST_F(TrnSectorAtomTest, OneLayerCellsFileTwoTrianglesWithChessboardPatterns) {
@@ -235,6 +302,8 @@
     // 164. The wrapped row gives 32 · 33 + 3 = 1059.
     EXPECT_EQ(stream[(100 - 96) * 33 + 32], 5.0f);
     EXPECT_EQ(stream[32 * 33 + 3], 6.0f);
+    // The rest of the stream and the batches of the shortened leaf follow the oracles as well.
+    ExpectLeafMatches(world, 96, 96);
 }
 
 TEST_F(TrnSectorAtomTest, CopyBatchNeedsRoomForTheWholeBatch) {
@@ -291,6 +360,76 @@
     // layer 2.
     EXPECT_TRUE(leaf.UpdateTextures({63, 63, 64, 64}, *display));
     EXPECT_EQ(leaf.GetBatches().begin()->first, display->FindLayerTriple(1u << 2));
+    // Both kinds of update have now arrived, so nothing of the old world may be left.
+    ExpectLeafMatches(world, 32, 32);
+}
+
+TEST_F(TrnSectorAtomTest, ScatteredLayersReachAllLayerCodes) {
+    TrnTestWorld world(128, 128);
+    ScatterLayers(world, 1, 3, 5);
+    ScatterHeights(world, 2);
+    Make(world);
+
+    std::set<int> codes;
+    for (int z = 0; z < 128; z += 32)
+        for (int x = 0; x < 128; x += 32) {
+            ExpectLeafMatches(world, x, z);
+            for (const auto& [triple, batch] : Leaf(x, z).GetBatches())
+                for (const auto& tri : batch.triangles) codes.insert(tri.code);
+        }
+    // Every mask inside the heaviest triple is filed under it. One in 125 triangles has a given
+    // code there, and the map has 126 · 126 · 2 triangles, so each code occurs many times.
+    for (const auto& [code, weights] : kOracleWeights) EXPECT_EQ(codes.count(code), 1u) << "code " << code;
+    EXPECT_EQ(codes.size(), kOracleWeights.size());
+}
+
+TEST_F(TrnSectorAtomTest, HeightUpdatesKeepTheFilingUntilATextureUpdate) {
+    TrnTestWorld world(128, 128);
+    ScatterLayers(world, 3, 3, 5);
+    ScatterHeights(world, 4);
+    Make(world);
+    CTrnSectorAtom& leaf = Leaf(32, 32);
+    auto expected = OracleBatches(world, *display, 32, 32);
+
+    // Layers and heights both change, but only the heights are announced: the triangles stay where
+    // they are, with their old weights, and each vertex takes its new height.
+    ScatterLayers(world, 5, 8, 5);
+    ScatterHeights(world, 6);
+    ASSERT_TRUE(leaf.UpdateHeights({40, 40, 41, 41}));
+    for (auto& [triple, vertices] : expected)
+        for (STrnNearVertex& v : vertices) v.height = world.heights.GetSample(v.column, v.row);
+    ExpectBatches(leaf, expected);
+    EXPECT_TRUE(ReadStream(leaf) == OracleStream(world, 32, 32));
+
+    ASSERT_TRUE(leaf.UpdateTextures({40, 40, 41, 41}, *display));
+    ExpectLeafMatches(world, 32, 32);
+    // The old triples lie within layers 3 to 7, and each new one has a layer from 8 to 12. No key
+    // is shared, so none of the old batches may still be copied.
+    for (const auto& [triple, vertices] : expected)
+        EXPECT_TRUE(Copy(leaf, triple, 6144).empty()) << "triple " << triple;
+}
+
+TEST_F(TrnSectorAtomTest, TextureUpdateOfTheTreeRefilesJustTheOverlappedLeaves) {
+    TrnTestWorld world(128, 128);
+    ScatterLayers(world, 7, 3, 5);
+    ScatterHeights(world, 8);
+    Make(world);
+    std::map<std::pair<int, int>, std::map<std::uint32_t, std::vector<STrnNearVertex>>> before;
+    for (int z = 0; z < 128; z += 32)
+        for (int x = 0; x < 128; x += 32) before[{x, z}] = OracleBatches(world, *display, x, z);
+
+    // The layers change everywhere, but the rectangle only covers the cells around (64, 64), where
+    // four leaves meet. The other twelve have to keep their old batches.
+    ScatterLayers(world, 9, 8, 5);
+    data->UpdateTextures({63, 63, 65, 65}, *display);
+    for (const auto& [corner, old] : before) {
+        const int x = corner.first, z = corner.second;
+        SCOPED_TRACE(::testing::Message() << "leaf at " << x << ", " << z);
+        if ((x == 32 || x == 64) && (z == 32 || z == 64))
+            ExpectLeafMatches(world, x, z);
+        else
+            ExpectBatches(Leaf(x, z), old);
+    }
 }
 
 TEST_F(TrnSectorAtomTest, NearVertexBufferFormatAndUsageFollowTheAppendFlag) {
